When bridge-tty is stopped, or the bridge is unplugged in the middle of a write, bytes can vanish without a word. Data already read from the bridge but not yet taken by the terminal program is thrown away at the end. Terminal bytes cut off by a stop or an unplug are not mentioned, and bytes dropped during an absence are reported only if the bridge returns.

At the end, give the terminal program a short, bounded chance to take what is left, and report on the error output what was lost in either direction. Existing messages keep their wording.

The weakness shows first in how `Run` ends. After its loop it calls `Disconnect` and then `TellDrops(true)`, and nothing else. `Disconnect` stops the reader, calls `TakeReports` under a comment saying that what was read before the stop still goes to the terminal, and closes the connection. `TakeReports` fills the backlog, and writing the backlog is the work of `WriteToTerminal`. After an unplug the loop goes on, so later rounds write those bytes. At the end no round follows, so the comment does not hold there.

A small example makes this concrete. Suppose ten full reports, 310 bytes, are still queued by the reader when the stop arrives and are picked up in `Disconnect`. Today they enter the backlog, `TellDrops(true)` sees no new drops because they all fit, and `Run` returns. The terminal program gets none of the 310 bytes and nobody hears of it. With the new ending they are written as soon as the terminal side has room, which in the ordinary case is immediately.

The other direction has a similar hole. In `SendToBridge` only the `Failed` result produces a message. `Gone` just sets `m_bGone`, and `Stopped` does nothing, although the sender defines both as ending before everything was necessarily written. If 200 bytes from the terminal are being written when the bridge is unplugged, some of them are probably lost, yet the output shows no sign of it. The `Failed` wording, "the rest of 200 bytes from the terminal was not sent", already says what can be said honestly here, so I use the same phrase with a different cause for each of the three results.

I considered giving an exact count instead of "the rest of". `SendAll` returns only a result, not how many reports went out. `Send` has hooks for each report, but it costs a hand-over for every report, and `SendAll` exists to avoid that cost in a steady stream. Slower normal traffic is a poor price for a more precise error line, so the vaguer but true wording stays.

The third silent loss is `m_nDiscarded`. `TryAgain` tells it once the bridge is back and then sets it to zero. If the user gives up and stops the tool while the bridge is still away, that count is never told. I move the message into a small helper, `TellDiscarded`, which both `TryAgain` and the end of `Run` call. The text stays identical, and since the helper resets the count, the same bytes cannot be reported twice.

There may also be bytes that the terminal program wrote but that were never read from the pseudo-terminal, for instance while the tool was waiting on a slow bridge. Reporting the interrupted write but not the bytes queued behind it would make the loss look smaller than it is. So the ending also reads what is waiting there and reports the number as having come too late to be sent. Nothing is sent at that point, because the connection is closed by then.

Both directions belong in one loop, `FinishTerminal`, rather than in a drain followed by a read. A simple terminal program may be blocked in its own write because the pseudo-terminal is full, and while it is blocked it takes nothing from us. Reading its bytes lets it move on to its next read, and then the backlog can empty. Two separate phases could stall against exactly that program.

The ending must stay short, since a stop signal should not hang on a terminal that nobody reads. I use two limits: 1000 ms in total, and 100 ms without the terminal taking any bytes. With a backlog of 10000 bytes and a program that has stopped reading, the loop gives up about 100 ms after the last byte taken and reports whatever remains in the backlog. A program that keeps reading gets up to the full second. When the backlog is empty, the loop only checks for bytes already waiting, with a zero timeout, so an ordinary stop gains no noticeable delay.

Reading needs its own bound. A program that writes continuously would keep the descriptor readable for ever, so at most 64 reads are made. I clear the buffer before each read and add up its size afterwards, which makes a change of line settings, or packet news of no interest, count as zero bytes. A `Nothing` result must not end the loop, because it can mean uninteresting news with data behind it; only `Failed` ends it outright.

Poll has a few corners to respect. A wait interrupted by a signal is repeated against the same deadline. An error or hang-up without the requested events counts as not ready, so a broken master ends the loop instead of spinning until the deadline. Once the write deadline has passed, the loop stops asking for `POLLOUT`. Otherwise a zero timeout would still report room and writing could run beyond the limit.

`RoundTimeout` already turns a due time into a poll timeout by rounding up to whole milliseconds and clamping at zero. The new wait needs the same conversion, so I take it out as `PollTimeoutUntil` and use it in both places. The result for `RoundTimeout` is unchanged, including -1 when nothing is due. In the same way, the step that writes the front of the backlog and consumes what was taken becomes `WriteOldest`. `WriteToTerminal` repeats it until nothing is left or nothing is taken, exactly as its loop does now.

I keep all of this in file-local helpers that receive the pseudo-terminal, the backlog or the output, so the class declaration needs no change. What the terminal never took is reported as an error line, not added to the `dropped` total. That event means bytes beyond the backlog's bound, and a script that compares totals should not see the number change its meaning at the end.

A caller notices three things: a stop may take up to about a second when a slow reader is still draining a backlog, data that used to disappear now arrives, and new error lines can appear. An idle stop with nothing pending prints nothing new. The bytes handed to the pseudo-terminal are in the kernel's hands from then on, and the counts say nothing about whether the program goes on to read them.

Tests should pin down reports queued right before a stop reaching the terminal, and a stop with a full backlog and no reader ending promptly with the remaining byte count. They should also cover a stop during an absence telling the discarded count once, and a count already told on the bridge's return not being repeated at the end. A write ended by an unplug and one ended by a stop should each give their line with the size of the read, and the existing failure text should be checked character for character.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <poll.h>
 
 namespace {
@@ -22,11 +23,110 @@
 // dozen wake-ups a second, and a byte waits at most this long more. The bridge's queue
 // holds 63 ms of a full-speed bridge's reports meanwhile.
 constexpr std::chrono::milliseconds kReaderPause{30};
+// At the end the terminal program may still take what came from the bridge: this long in
+// all, and no longer than the stall time without taking anything, so that a terminal
+// nobody reads hardly holds up the end.
+constexpr std::chrono::milliseconds kEndWriteTime{1000};
+constexpr std::chrono::milliseconds kEndStallTime{100};
+// At most this many reads of the terminal at the end: a program that goes on writing must
+// not hold it up either.
+constexpr int kEndReads = 64;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // The terminal program sets the rate and the stop bits; the parity comes from the command
 // line.
 UartSettings UartSettingsOf(const PtyLineSettings& line, EParity eParity) {
     return {line.nBaud, line.bTwoStopBits ? 2 : 1, eParity};
+}
+
+// The time left until due as poll takes it, rounded up so that a wait does not end early;
+// 0 once due has passed.
+int PollTimeoutUntil(TimePoint due) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+// Waits until due for any of the events; those that are ready, 0 when none is. An error or
+// a hang-up alone counts as none: neither a read nor a write would get anywhere.
+short WaitForEvents(int fd, short nEvents, TimePoint due) {
+    pollfd entry{fd, nEvents, 0};
+    while (::poll(&entry, 1, PollTimeoutUntil(due)) < 0 && errno == EINTR) {
+    }
+    return static_cast<short>(entry.revents & nEvents);
+}
+
+// Writes the oldest bytes of the backlog that lie together; false when there are none or
+// the terminal side takes none now.
+bool WriteOldest(CSerialPty& pty, CByteBacklog& backlog) {
+    if (backlog.IsEmpty()) {
+        return false;
+    }
+    const std::size_t nWritten = pty.Write(backlog.Front());
+    if (nWritten == 0) {
+        return false;
+    }
+    backlog.Consume(nWritten);
+    return true;
+}
+
+// The terminal's last turn, once the bridge is closed: it takes what it can of the backlog
+// within the end's times. What its program wrote is read meanwhile, as a program blocked in
+// its write takes nothing; returns how many bytes that were, which nobody sends any more.
+std::size_t FinishTerminal(CSerialPty& pty, CByteBacklog& backlog) {
+    const TimePoint start = std::chrono::steady_clock::now();
+    const TimePoint end = start + kEndWriteTime;
+    TimePoint stall = start + kEndStallTime;
+    std::vector<std::uint8_t> vBytes;
+    std::size_t nLate = 0;
+    int nReads = 0;
+    for (;;) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        const TimePoint due = std::min(end, stall);
+        const bool bWrite = !backlog.IsEmpty() && now < due;
+        const bool bRead = nReads < kEndReads;
+        if (!bWrite && !bRead) {
+            break;
+        }
+        // With nothing to write, only what waits already is read.
+        const short nReady = WaitForEvents(
+            pty.MasterFd(), static_cast<short>((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0)),
+            bWrite ? due : now);
+        if (nReady == 0) {
+            break;
+        }
+        if ((nReady & POLLOUT) != 0 && WriteOldest(pty, backlog)) {
+            stall = std::chrono::steady_clock::now() + kEndStallTime;
+        }
+        if ((nReady & POLLIN) != 0) {
+            ++nReads;
+            vBytes.clear();
+            if (pty.Read(vBytes) == CSerialPty::ReadResult::Failed) {
+                break;
+            }
+            nLate += vBytes.size();
+        }
+    }
+    return nLate;
+}
+
+// The error line of a write to the bridge that ended early. How far it got is not known,
+// only how many bytes it had to send.
+std::string UnsentText(const std::string& strCause, std::size_t nBytes) {
+    return strCause + "; the rest of " + std::to_string(nBytes) +
+           " bytes from the terminal was not sent";
+}
+
+// Tells how many bytes from the terminal were dropped while the bridge was gone, if any,
+// and starts the count again.
+void TellDiscarded(const TtyOutput& output, std::uint64_t& nDiscarded) {
+    if (nDiscarded == 0) {
+        return;
+    }
+    output.fnError(std::to_string(nDiscarded) +
+                   " bytes from the terminal were dropped while the bridge was gone");
+    nDiscarded = 0;
 }
 
 } // namespace
@@ -71,7 +171,19 @@
         Round(true);
     }
     Disconnect();
+    // No round follows that would write the backlog: the terminal gets its last turn here,
+    // and what is lost all the same is told.
+    const std::size_t nLate = FinishTerminal(m_pty, m_backlog);
     TellDrops(true);
+    TellDiscarded(m_output, m_nDiscarded);
+    if (nLate > 0) {
+        m_output.fnError(std::to_string(nLate) +
+                         " bytes from the terminal came too late to be sent");
+    }
+    if (!m_backlog.IsEmpty()) {
+        m_output.fnError(std::to_string(m_backlog.Size()) +
+                         " bytes from the bridge were not taken by the terminal before the end");
+    }
 }
 
 void CTtyBridge::Round(bool bReadTerminal) {
@@ -110,8 +222,7 @@
     if (!due) {
         return -1;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    return PollTimeoutUntil(*due);
 }
 
 // Every report the reader has queued goes to the terminal's backlog, which takes the bytes
@@ -135,12 +246,7 @@
 }
 
 void CTtyBridge::WriteToTerminal() {
-    while (!m_backlog.IsEmpty()) {
-        const std::size_t nWritten = m_pty.Write(m_backlog.Front());
-        if (nWritten == 0) {
-            return;
-        }
-        m_backlog.Consume(nWritten);
+    while (WriteOldest(m_pty, m_backlog)) {
     }
 }
 
@@ -176,12 +282,13 @@
         break;
     case CTxSender::Result::Gone:
         m_bGone = true;
+        m_output.fnError(UnsentText("the bridge was unplugged during a write", bytes.size()));
         break;
     case CTxSender::Result::Failed:
-        m_output.fnError("a write to the bridge failed; the rest of " +
-                         std::to_string(bytes.size()) + " bytes from the terminal was not sent");
+        m_output.fnError(UnsentText("a write to the bridge failed", bytes.size()));
         break;
     case CTxSender::Result::Stopped:
+        m_output.fnError(UnsentText("the end came during a write", bytes.size()));
         break;
     }
 }
@@ -228,7 +335,9 @@
 
 void CTtyBridge::Disconnect() {
     m_reader.Stop();
-    // What the reader read before it stopped still goes to the terminal.
+    // What the reader read before it stopped goes to the backlog, and from there to the
+    // terminal: in the rounds after an unplug, or in the terminal's last turn at the end
+    // of Run.
     TakeReports();
     m_connection.Close();
 }
@@ -248,11 +357,7 @@
         m_nextAttempt = Clock::now() + kRetryInterval;
         return;
     }
-    if (m_nDiscarded > 0) {
-        m_output.fnError(std::to_string(m_nDiscarded) +
-                         " bytes from the terminal were dropped while the bridge was gone");
-        m_nDiscarded = 0;
-    }
+    TellDiscarded(m_output, m_nDiscarded);
     m_output.fnEvent("back");
     m_triedSettings = m_goodSettings;
     FollowLineSettings();
